The image decode fuzzer encodes the decoded data again but hardly looks at the result. In each frame it checks only the tag of the first data nibble, so swapped nibbles or a wrong address tag would pass, and it drops the frames afterwards. We want it to check every tag and every data nibble of each frame. The frames together should match what the program encodes as a whole image. That image should then be decoded as if the radio had sent it back, leaving data that is sound and encodes again. This covers the Program-then-Read path.

The harness turns arbitrary bytes into a received image, decodes it and then encodes every block from the result. The encoding side is weakly checked. For each block, `encode_every_block` requires only that `frame[4] & 0xF0` is 0x40, which is the tag of the first data byte's high nibble. The four address bytes, the low nibble of that byte and the remaining fifteen bytes of the block go unchecked. The frames are also local to the loop, so nothing later can use them.

A single block shows the gap. Suppose its first data byte is 0xA5. The line format puts the high nibble under tag 0x40 and the low nibble under 0x50, so the frame should hold 0x4A and then 0x55. If `frame_block` swapped the nibbles and produced 0x45 and 0x5A, the present check would still pass, because 0x45 masked with 0xF0 is 0x40. With the new checks, `frame[4]` must equal `0x40 | 0x0A`, which is 0x4A, so 0x45 traps. An address byte tagged 0x70 where 0x60 belongs is also accepted today and would trap on the first iteration of the address loop.

I put the frame rules into a helper, `require_frame`, which takes the frame together with the block it was made from. The data nibbles can then be compared by value as well as by tag. For the address bytes I check only the tags 0x60, 0x70, 0x80 and 0x90. The header documents those tags in that order, but it does not spell out which address nibble each byte carries, and I do not want the harness to assert something I would be inferring.

`encode_every_block` then collects the frames into a `RadioImage` and returns it. `encode_image` is declared as one whole pass from a fresh `PassState` with every block framed, and `RadioImage` is the 484 frames in address order. The collected image must therefore equal what `encode_image` gives. I keep the explicit loop and do not simply call `encode_image`, because the loop has both the block and its frame at hand for the nibble checks. Having both also means that a difference between the two passes, such as pass state carried wrongly from block to block, becomes visible.

The returned image makes the second half possible. A radio that has been programmed is normally read again later, so the harness decodes the image it has just produced. If the data check passes, `sent` is the image encoded with the step that the check found, and that is the step the radio image is meant to encode. If the check fails, `sent` stays the image encoded with the step as decoded. The program would refuse to send that one, but it is still a legitimate input, since `decode_image` promises sound data whatever the bytes hold.

I considered requiring that the second decode gives exactly the same `programming_data` as the first, and decided against it. `frequency_word` gives zero for frequencies of 100 MHz or less, so a low frequency decoded from random bytes does not survive encoding. In 2.5 kHz mode the divider only comes close to the frequency. Equality would therefore report differences that the format itself allows. What does have to hold is the soundness that `require_sound_data` already describes, and that the data can be encoded once more.

The second decode comes after the data file check. That check still works on the data left by the fuzzed image, so it covers what it covers today. The second decode also starts from data that is already filled in rather than from the values of `set_defaults`, so it exercises a read on top of an earlier one. The header comment has to mention both additions.

The meaning of the input bytes does not change, so an existing corpus stays usable. An empty input is a good first case to pin down: the image is all zero, both decodes must leave sound data, and every frame must carry its tags even where the data nibbles are zero. The price is more work per input, because each encoding pass is now done twice and there is one further decode and encode. I accept that, since the added work is a fixed number of passes.

@@ -1,7 +1,9 @@
 // Any bytes as a received image: decoding must keep every value inside the
 // tables and ranges the editors rely on, and the data it leaves must encode
-// again (every block, through one pass state), pass through the data check,
-// and be written as a data file that reads back.
+// again (every block, through one pass state, into well-formed frames that
+// together are the image of encode_image), pass through the data check, and be
+// written as a data file that reads back. The image encoded from it is then
+// decoded as if the radio had sent it back, and must leave sound data too.
 //
 // Input: up to 17424 bytes of image (the rest zero); one byte more chooses the
 // band held before the read.
@@ -60,12 +62,31 @@
   }
 }
 
-void encode_every_block() {
+// A frame as the line carries it: four tagged address bytes, then each data
+// byte as its high and its low nibble, both tagged.
+void require_frame(const BlockFrame& frame, const RadioBlock& block) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    require((frame[i] & 0xF0) == 0x60 + 0x10 * static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < block_size; ++i) {
+    require(frame[4 + 2 * i] == (0x40 | (block[i] >> 4)));
+    require(frame[5 + 2 * i] == (0x50 | (block[i] & 0x0F)));
+  }
+}
+
+// One pass block by block; returns its frames as a whole image.
+RadioImage encode_every_block() {
   PassState pass;
+  RadioImage image{};
+  auto next = image.begin();
   for (int k = 1; k <= block_count; ++k) {
-    const BlockFrame frame = frame_block(block_address(k), encode_block(k, pass));
-    require((frame[4] & 0xF0) == 0x40);
+    const RadioBlock block = encode_block(k, pass);
+    const BlockFrame frame = frame_block(block_address(k), block);
+    require_frame(frame, block);
+    next = std::copy(frame.begin(), frame.end(), next);
   }
+  require(image == encode_image());
+  return image;
 }
 
 }  // namespace
@@ -79,16 +100,23 @@
   decode_image(image);
   require_sound_data();
 
-  encode_every_block();  // with the step as decoded, whatever it is
+  RadioImage sent = encode_every_block();  // with the step as decoded, whatever it is
   const DataCheck check = find_reference_step(programming_data.channels, programming_data.band);
   if (check.result == check_passed) {
     reference_step = check.step;
-    encode_every_block();
+    sent = encode_every_block();
   } else {
     require(within(check.channel, 1, channel_total));
   }
 
   ProgrammingData reread;
   require(read_data_file(format_data_file(programming_data), reread));
+
+  // The image of the last pass read back, over the data of the first read.
+  // The data may differ (not every frequency can be encoded), but it must be
+  // as sound and encode again.
+  decode_image(sent);
+  require_sound_data();
+  encode_every_block();
   return 0;
 }
